The save has a table of outcomes in the weld setting page tests, but no slot checks what the operator is left with when switching welding on is turned down. That can happen because the robot is powered, the detect time is too short or the controller refuses. The rule that nothing can be edited while welding is on, or at operator level 2 or lower, is also checked only in passing. Please cover both, including a further attempt after a failure, switching off again and regaining a higher level. A regression here could leave settings editable during welding, or locked afterwards.

The main switch is the most consequential control on this page, because it turns laser welding on and off in the controller and decides whether the settings can be edited. The slot list shows the imbalance: saveOutcome has a data table of its own, while the slots around it give the switch no counterpart.

The existing checks touch the switch only lightly. In the slot about a second press, switching on is followed by QVERIFY(shown.isOn()) and nothing about the form. After switching off, the slot compares the sent command with kOff and stops there. A page that sent the right command but left every field locked would pass at that point, and so would one that switched on but forgot to lock.

The header of the page states the contract. onSwitchMain puts the switch back when the flip fails, and nothing can be edited while welding is on or while the operator's level is 2 or lower. I want the tests to state that contract directly, so I need a table for the outcomes of a switch-on, a table for the operator levels, and slots for the transitions between states.

For the lock itself I don't want to rely on editable() alone. It looks at a fixed list of frames and two buttons, so a field placed outside those frames would escape it. A small helper, reachable, walks over members() and collects every setting widget that is enabled, leaving out the main switch. Under a lock the list must be empty. After unlocking it must equal the list taken beforehand, which is better than demanding that every field be enabled, since some fields may be disabled for reasons of their own.

switchOutcome follows the shape of saveOutcome: a check out time of 200, a typed power of 1234, and a detect time that comes from the row. It also records the names that the fake host passes to onCall. Comparing that sequence says more than counting messages, because it also pins that a powered robot is noticed before anything else is asked. The sequences rest on the order in which the page probably consults the host, which is power first, then level, then the command, so they have to be checked against the page when the slot first runs.

Take the refused row, with a detect time of 200 and an enable answer of false. At present no slot judges the form after such a press. With the table, the calls must read "power level command message", the only command must be kOn, the switch must show off, and reachable must give the same list as before the press. The typed 1234 must survive as well.

The boundary is the other useful input. A detect time of 200 against a check out time of 200 has to pass, because the page only objects when the detect time is below the check out time, so that row expects kOn followed by kSave. A detect time of 199 expects no command and "power level message". A further row combines 199 with a powered robot and expects "power message", so only the first obstacle is reported.

I deliberately leave the wording of two messages out of the table. The refused and powered cases have texts that the form helpers don't name, and guessing them would make the test wrong rather than strict. The check time message does have a constant, kCheckTimeMessage, so the slot for repeated attempts compares it exactly.

That slot, secondAttempt, puts all three obstacles in place at once and removes them one at a time. This matters because a failed attempt could leave something behind, such as a switch that still believes it is on, which a table with a fresh page per row cannot reveal. The last press has to send kOn and kSave without a message and lock the form. The signal spy in switchOutcome adds a related point: the switch emits enabled once for the press, and putting it back must stay silent.

For a switch-on that succeeds, I also compare the settings sent with what the form still holds, member by member. I skip the main switch in that comparison, because whether its own member is captured before or after the flip is not something this slot should decide. Everything else must match the form, including the typed power.

The level table covers 0 to 5, with welding on as a second dimension where it changes the picture. At level 2 the page and its switch are disabled whether welding is on or not. At level 3 with welding off the form is editable, and at level 3 with welding on only the switch works. The disabled rows also press the switch and Save, expect no command, and then raise the level to 3 and show the page again, since a lock that never lifts is as bad as a missing one.

switchedOffAgain and lockKeepsTheSwitch cover the way back. The first switches on, checks that Save, Cancel and the feeder button do nothing, switches off and then saves the stored node successfully. The second calls setAllPlaneStatus directly, whose documented promise is that the main switch stays as it is. Both compare the reachable fields before and after.

The existing slots get the same assertions where they already arrive at the right state. The restored window goes on from level 2 to level 3 and must work again while still keeping the typed 77. The dependent fields are checked after a full on and off cycle with the feeder off, because a careless unlock would enable the feeder fields. Cancel, the save outcomes, the second press and the show during a command each gain a check of the lock they end in.

I considered putting all of this into one long scenario, but a failure there would hide everything after it. Separate rows name the broken case, and they use Shown, the form driver and the scripted answers in the way the neighbouring slots do. No change to the page or to the shared test headers is needed, since the helper only serves this file and can live next to the test class.

@@ -6,6 +6,9 @@
  * hook runs test code inside host calls, so a test can press buttons, hide and show the page or
  * change the level while a command is pending. nanosleep is replaced so that none of the page's
  * pauses wait.
+ *
+ * The main switch and the lock that goes with it have tables of their own: what a press of the
+ * switch leads to, and what each operator level may reach.
  */
 #include "tests/takenaway.h"
 #include "tests/weldsettingform.h"
@@ -26,6 +29,18 @@
     return 0;
 }
 
+/// The widgets of the node's members that can be operated now, the main switch left out.
+static QStringList reachable(const Shown& shown)
+{
+    QStringList names;
+    for (const Member& member : members()) {
+        if (kSwitch != member.widget && shown.form.isEnabled(member.widget)) {
+            names.append(member.widget);
+        }
+    }
+    return names;
+}
+
 class TestWeldSettingPage : public QObject
 {
     Q_OBJECT
@@ -35,6 +50,13 @@
     void showing();
     void dependentFields();
     void hiddenControls();
+    void accessByLevel_data();
+    void accessByLevel();
+    void lockKeepsTheSwitch();
+    void switchOutcome_data();
+    void switchOutcome();
+    void secondAttempt();
+    void switchedOffAgain();
     void saveOutcome_data();
     void saveOutcome();
     void cancel();
@@ -119,6 +141,14 @@
     // and the typed 77 survives.
     QVERIFY(shown.power() == 77 && !shown.host.reads.contains(kNode));
     QVERIFY(!shown.page.isEnabled() && !shown.form.isEnabled(kSwitch));
+
+    // Level 3 gives the page back on the next restore. Welding is still on, so only the switch
+    // works, and the typed 77 is kept once more.
+    shown.host.level = 3;
+    restore(&shown.page);
+    QVERIFY(shown.page.isEnabled() && shown.form.isEnabled(kSwitch));
+    QVERIFY(shown.isOn() && !shown.editable());
+    QVERIFY(shown.power() == 77 && !shown.host.reads.contains(kNode));
 }
 
 void TestWeldSettingPage::dependentFields()
@@ -135,6 +165,12 @@
     };
     // With the feeder off its six fields start disabled while both retraction fields are enabled.
     QVERIFY(all(feeder, false) && all(restart, true));
+    // Welding locks both groups. Switching it off again unlocks the retraction fields only, as the
+    // feeder is still off.
+    shown.form.press(kSwitch);
+    QVERIFY(all(feeder, false) && all(restart, false));
+    shown.form.press(kSwitch);
+    QVERIFY(all(feeder, false) && all(restart, true));
     shown.form.press("pushButton_Feeder");
     QVERIFY(all(feeder, true));
     // Emitting the button's signal alone is enough: the restart fields follow it and the feeder
@@ -163,6 +199,196 @@
         // label is visible.
         QVERIFY2(label->isVisible() != unused.contains(label->text()), qPrintable(label->text()));
     }
+}
+
+void TestWeldSettingPage::accessByLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("welding");
+    // operable: the page and its main switch; editable: the settings, Cancel and Save.
+    QTest::addColumn<bool>("operable");
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("level 0") << 0 << false << false << false;
+    QTest::newRow("level 1") << 1 << false << false << false;
+    QTest::newRow("level 2") << 2 << false << false << false;
+    QTest::newRow("level 2, welding") << 2 << true << false << false;
+    QTest::newRow("level 3") << 3 << false << true << true;
+    QTest::newRow("level 3, welding") << 3 << true << true << false;
+    QTest::newRow("level 4") << 4 << false << true << true;
+    QTest::newRow("level 5") << 5 << false << true << true;
+    QTest::newRow("level 5, welding") << 5 << true << true << false;
+}
+
+void TestWeldSettingPage::accessByLevel()
+{
+    QFETCH(int, level);
+    QFETCH(bool, welding);
+    QFETCH(bool, operable);
+    QFETCH(bool, editable);
+    Shown shown;
+    shown.page.hide();
+    shown.host.level = level;
+    shown.host.nodes[kNode] = storedNode({{"laser_main_enable", welding}});
+    shown.page.show();
+    // The node is loaded at every level; the level only decides what can be done with it.
+    QCOMPARE(shown.isOn(), welding);
+    QCOMPARE(shown.page.isEnabled(), operable);
+    QCOMPARE(shown.form.isEnabled(kSwitch), operable);
+    QCOMPARE(shown.editable(), editable);
+    QCOMPARE(reachable(shown).isEmpty(), !editable);
+    if (operable) {
+        return;
+    }
+
+    // Pressing anyway reaches nobody and flips nothing.
+    shown.form.press(kSwitch);
+    shown.form.press("pushButton_save");
+    QCOMPARE(shown.host.sent(), QStringList());
+    QCOMPARE(shown.isOn(), welding);
+
+    // An operator of level 3 gets the page back with the next show.
+    shown.page.hide();
+    shown.host.level = 3;
+    shown.page.show();
+    QVERIFY(shown.page.isEnabled() && shown.form.isEnabled(kSwitch));
+    QCOMPARE(shown.editable(), !welding);
+}
+
+void TestWeldSettingPage::lockKeepsTheSwitch()
+{
+    Shown shown;
+    const QStringList before = reachable(shown);
+    QVERIFY(!before.isEmpty());
+    shown.page.setAllPlaneStatus(false);
+    QVERIFY(!shown.editable());
+    QCOMPARE(reachable(shown), QStringList());
+    // The switch can still be operated, and locking does not flip it.
+    QVERIFY(shown.form.isEnabled(kSwitch) && !shown.isOn());
+    shown.page.setAllPlaneStatus(true);
+    QVERIFY(shown.editable());
+    QCOMPARE(reachable(shown), before);
+    QCOMPARE(shown.host.sent(), QStringList());
+}
+
+void TestWeldSettingPage::switchOutcome_data()
+{
+    // calls are the names that the host gives to what it is asked, in order; "message" is the
+    // operator being told.
+    QTest::addColumn<int>("detect");
+    QTest::addColumn<bool>("powered");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<bool>("on");
+    // A detect time equal to the check out time of 200 passes here as it does for a save.
+    QTest::newRow("on") << 200 << false << true << QString("power level command level command")
+                        << QStringList({kOn, kSave}) << true;
+    // The settings are not sent when the controller refuses to enable welding.
+    QTest::newRow("refused") << 200 << false << false << QString("power level command message") << QStringList({kOn})
+                             << false;
+    QTest::newRow("detect time too short")
+        << 199 << false << true << QString("power level message") << QStringList() << false;
+    QTest::newRow("powered") << 200 << true << true << QString("power message") << QStringList() << false;
+    // Of two obstacles only the first one is told.
+    QTest::newRow("powered, detect time too short")
+        << 199 << true << true << QString("power message") << QStringList() << false;
+}
+
+void TestWeldSettingPage::switchOutcome()
+{
+    QFETCH(int, detect);
+    QFETCH(bool, powered);
+    QFETCH(bool, accepted);
+    QFETCH(bool, on);
+    Shown shown({{"feedback_delay", detect}, {"laser_check_out_time", 200}});
+    shown.host.powered = powered;
+    shown.host.answers[kEnable] = FakeHost::answer(kEnable, accepted);
+    shown.form.type("spinBox_laser_power", "1234");
+    const QStringList before = reachable(shown);
+    QSignalSpy flips(shown.form.find<EnableButton>(kSwitch), &EnableButton::enabled);
+    QStringList made;
+    shown.host.onCall = [&made](const QString& call) { made.append(call); };
+    shown.form.press(kSwitch);
+    shown.host.onCall = nullptr;
+    QTEST(made.join(' '), "calls");
+    QTEST(shown.host.sent(), "sent");
+    // A switch that could not be turned on is put back, and that without a second signal.
+    QCOMPARE(shown.isOn(), on);
+    QCOMPARE(shown.page.getMainBtnStatus(), on);
+    QCOMPARE(flips.size(), 1);
+    // The switch works in every case; the settings are locked only if welding is on.
+    QVERIFY(shown.form.isEnabled(kSwitch));
+    QCOMPARE(shown.editable(), !on);
+    QCOMPARE(reachable(shown), on ? QStringList() : before);
+    QCOMPARE(shown.power(), 1234);
+    if (on) {
+        // What went to the controller is what the locked form shows, the typed power included.
+        const QJsonObject settings = shown.host.commands.last().second.toObject();
+        for (const Member& member : members()) {
+            if (kSwitch != member.widget) {
+                QVERIFY2(settings.value(member.key) == shown.saved(member.key), member.key);
+            }
+        }
+    }
+}
+
+void TestWeldSettingPage::secondAttempt()
+{
+    // Three obstacles at once; the operator removes one after the other and presses again.
+    Shown shown({{"feedback_delay", 199}, {"laser_check_out_time", 200}});
+    shown.host.powered = true;
+    shown.host.answers[kEnable] = FakeHost::answer(kEnable, false);
+    shown.form.press(kSwitch);
+    QCOMPARE(shown.host.messages.size(), 1);
+    QVERIFY(!shown.isOn() && shown.host.sent().isEmpty());
+
+    shown.host.powered = false;
+    shown.form.press(kSwitch);
+    QCOMPARE(shown.host.messages.size(), 2);
+    QCOMPARE(shown.host.lastMessage(), kCheckTimeMessage);
+    QVERIFY(!shown.isOn() && shown.host.sent().isEmpty());
+
+    shown.form.type("spinBox_feedback_delay", "200");
+    shown.form.press(kSwitch);
+    QCOMPARE(shown.host.messages.size(), 3);
+    QCOMPARE(shown.host.sent(), QStringList{kOn});
+    QVERIFY(!shown.isOn());
+
+    // Nothing of the failed attempts is left: the last one goes through without a message.
+    shown.host.answers[kEnable] = FakeHost::answer(kEnable, true);
+    shown.host.forget();
+    shown.form.press(kSwitch);
+    QCOMPARE(shown.host.sent(), QStringList({kOn, kSave}));
+    QCOMPARE(shown.host.messages.size(), 0);
+    QVERIFY(shown.isOn() && !shown.editable());
+}
+
+void TestWeldSettingPage::switchedOffAgain()
+{
+    Shown shown;
+    const QStringList before = reachable(shown);
+    shown.form.press(kSwitch);
+    QVERIFY(shown.isOn());
+    QCOMPARE(reachable(shown), QStringList());
+
+    // While welding is on the other buttons are dead.
+    shown.host.forget();
+    shown.form.press("pushButton_save");
+    shown.form.press("pushButton_cancel");
+    shown.form.press("pushButton_Feeder");
+    QVERIFY(shown.host.commands.isEmpty() && shown.host.reads.isEmpty() && shown.host.messages.isEmpty());
+    QVERIFY(shown.form.find<EnableButton>("pushButton_Feeder")->getIsEnabled());
+
+    shown.form.press(kSwitch);
+    QCOMPARE(shown.host.sent(), QStringList{kOff});
+    QVERIFY(!shown.isOn() && shown.editable());
+    QCOMPARE(reachable(shown), before);
+
+    // Save works again and sends the node as it was before welding.
+    shown.host.forget();
+    shown.form.press("pushButton_save");
+    QCOMPARE(shown.host.sent(), QStringList{kSave});
+    QCOMPARE(shown.host.commands.last().second.toObject(), storedNode());
 }
 
 void TestWeldSettingPage::saveOutcome_data()
@@ -208,6 +434,8 @@
     QTEST(shown.host.logs.isEmpty() ? QString() : shown.host.logs.last().items.join('|'), "log");
     // The typed power stays whatever the outcome, refused and silent saves included.
     QCOMPARE(shown.power(), 1234);
+    // No outcome of a save touches the switch or locks the form.
+    QVERIFY(!shown.isOn() && shown.editable());
 }
 
 void TestWeldSettingPage::cancel()
@@ -228,6 +456,11 @@
     shown.form.press("pushButton_cancel");
     QVERIFY(shown.isOn() && !shown.editable());
     QCOMPARE(shown.host.commands.size(), 0);
+    QCOMPARE(reachable(shown), QStringList());
+    // A switch that was found on can be turned off here like any other.
+    shown.form.press(kSwitch);
+    QCOMPARE(shown.host.sent(), QStringList{kOff});
+    QVERIFY(!shown.isOn() && shown.editable());
 }
 
 void TestWeldSettingPage::secondPressDuringACommand()
@@ -253,7 +486,7 @@
     // and then the save.
     shown.form.press(kSwitch);
     QCOMPARE(shown.host.sent(), QStringList({kOn, kSave}));
-    QVERIFY(shown.isOn());
+    QVERIFY(shown.isOn() && !shown.editable());
 
     shown.host.nodes[kNode] = storedNode({{"laser_main_enable", true}});
     shown.page.hide();
@@ -267,6 +500,7 @@
     // Without the hook the switch responds again and sends only the off command.
     shown.form.press(kSwitch);
     QCOMPARE(shown.host.sent(), QStringList{kOff});
+    QVERIFY(!shown.isOn() && shown.editable());
 }
 
 void TestWeldSettingPage::shownDuringACommand_data()
@@ -319,6 +553,10 @@
     QCOMPARE(shown.form.find<QComboBox>("comboBox_detection_do")->itemText(1), QString("DO7"));
     // Only the switch row ends enabled, its level being 3; the save rows end at level 2.
     QCOMPARE(shown.page.isEnabled(), button == kSwitch);
+    QCOMPARE(shown.form.isEnabled(kSwitch), button == kSwitch);
+    // No setting can be edited in any row: welding is on in the switch row, the level too low in
+    // the others.
+    QCOMPARE(reachable(shown), QStringList());
 }
 
 void TestWeldSettingPage::pageTakenAway()
